The texture tests look at the stored mip chain only in spots. In the level-count test, the last level's width and texel count are compared, but its height, the levels in between and their contents are not, so a wrong middle level would pass. The size, pitch and bit depth reported by a texture lock are never compared, and nothing pins down a lock that is released without writing back. Please extend the tests so that whole chains are checked, including one with alpha, along with what a lock reports and a discarded lock.

The level-count test fills slot 0 with a source whose bytes are all 50 and asserts the number of levels. After that it takes levels.back() and compares its width and the size of its texel array. The last level's height is never compared, and no texel value is read. The levels between the first and the last are not examined beyond being counted. For the 256x256 case that means nine levels exist, and one of them has its width checked.

The source data already makes a stronger check cheap. Averaging four equal bytes gives the same byte again, even with truncation, because 4 * 50 / 4 is exactly 50. Every texel of every level should therefore be 0xFF323232, with the opaque alpha that 24-bit sources get. This holds whether a level is averaged from the one above it or straight from the source, so the check does not depend on a detail that the tests have no reason to fix. The raster header also documents that level k is (width >> k) x (height >> k), which gives the expected shape.

I put this into a fixture helper, ExpectUniformChain, which walks the levels and compares width, height and the whole texel vector. Comparing the vector covers the old size check too, and the last level is one of those visited, so nothing that is checked today gets lost. The helper does not check the number of levels, because it loops over whatever the slot holds. An empty slot would pass it silently, so each caller has to assert the level count first. The table test does that already, and the new test does it as well. A SCOPED_TRACE names the size and the level, since a bare mismatch inside a loop over several cases would be hard to place.

A recomputation of the box filter for arbitrary texels would be more general, but I decide against it. It would repeat the filter in the test and would have to assume how truncation accumulates from level to level. Uniform sources avoid that question. They cannot show which source texels are averaged, so the hand-computed filter values elsewhere in the tests remain necessary.

I also add a 7x7 case to the table. The 5x3 case has odd sides but only two levels, so it never halves an odd side that is itself the result of a halving. With 7x7 the chain is 7x7, 3x3 and 1x1, which is three levels. Under the new check the middle level must be 3x3 with nine texels of 0xFF323232. Under the present checks only the 1x1 level would be compared, so a middle level stored as 4x4 would go unnoticed.

The lock call receives w, h, pitch and bits, and the lines after it check only that the pointer is not null. For this 2x2 texture I expect w and h to be 2 and bits to be 24. For the pitch I only require at least 3 * w, because nothing promises that rows are packed tightly. Reading copy[pitch] then shows that the pitch really leads to the second row, whose first byte is the blue value 9 of pixel (0, 1). The pitch check is an ASSERT so that a wrong pitch stops the test before that read.

The release entry takes a writeBack argument, and the discarding side deserves its own test. I use a 4x4 32-bit source with red 1, green 2, blue 3 and alpha 100, which should give three levels of 0x64010203. This also follows alpha down a chain longer than two levels. The test sets the first byte of the locked copy to 0xEE and releases with writeBack 0. If the copy were stored anyway, texel 0 of level 0 would become 0x640102EE and the second ExpectUniformChain call would fail.

Only the tests change, and the new expectations rest on the documented level sizes, on the 24-bit blue, green, red layout of the lock and on the meaning of writeBack. The standard headers already included are enough, because the helper needs only std::vector and gtest.

@@ -39,6 +39,18 @@
         r_DeInitEngine();
     }
     const raster::Texture& Tex(int handle) { return raster::GetDevice().textures[handle]; }
+    // Checks every level of a slot filled from a one-colour source. Level k is the source shifted
+    // right by k, which truncates odd sides (5 >> 1 = 2), and averaging equal texels changes
+    // nothing. The caller asserts the number of levels first.
+    void ExpectUniformChain(int handle, unsigned width, unsigned height, uint32_t texel) {
+        const std::vector<raster::TextureLevel>& levels = Tex(handle).levels;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", level " << k);
+            EXPECT_EQ(levels[k].width, int(width >> k));
+            EXPECT_EQ(levels[k].height, int(height >> k));
+            EXPECT_EQ(levels[k].texels, std::vector<uint32_t>(size_t(width >> k) * (height >> k), texel));
+        }
+    }
 };
 
 // The chain stops once the smaller side reaches 1. For example, 256x64 halves six times until its
@@ -48,17 +60,14 @@
     struct Case {
         unsigned w, h, flags;
         size_t levels;
-    } cases[] = {{256, 256, 0, 9}, {256, 64, 0, 7}, {32, 64, 0, 6}, {5, 3, 0, 2}, {256, 256, TEXTURE_NOMIPMAP, 1}};
+    } cases[] = {{256, 256, 0, 9}, {256, 64, 0, 7}, {32, 64, 0, 6},
+                 {5, 3, 0, 2},     {7, 7, 0, 3},    {256, 256, TEXTURE_NOMIPMAP, 1}};
     for (const Case& c : cases) {
         std::vector<uint8_t> texels(size_t(c.w) * c.h * 3, 50);
         // Every case reuses slot 0, so each call replaces the previous chain.
         ASSERT_EQ(r_AddTexture(0, c.w, c.h, 24, texels.data(), "T", c.flags, nullptr), 0);
         ASSERT_EQ(Tex(0).levels.size(), c.levels) << c.w << "x" << c.h;
-        const raster::TextureLevel& last = Tex(0).levels.back();
-        // The last level's size is the source shifted right by the number of halvings, which
-        // truncates odd sides (5 >> 1 = 2).
-        EXPECT_EQ(last.width, int(c.w >> (c.levels - 1)));
-        EXPECT_EQ(last.texels.size(), size_t(c.w >> (c.levels - 1)) * (c.h >> (c.levels - 1)));
+        ExpectUniformChain(0, c.w, c.h, 0xFF323232u);  // 50 is 0x32
     }
 }
 
@@ -92,6 +101,12 @@
     int w, h, pitch, bits;
     uint8_t* copy = r_LockTexturePointer(3, &w, &h, &pitch, &bits);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bits, 24);
+    // The second row starts pitch bytes into the copy, with the blue of pixel (0, 1).
+    ASSERT_GE(pitch, 3 * w);
+    EXPECT_EQ(copy[pitch], 9);
     // The locked copy is 3 bytes per pixel, stored blue first, so byte 3 is the blue of the second
     // pixel.
     copy[3] = 0xEE;  // blue of pixel (1, 0)
@@ -99,6 +114,22 @@
     // Alpha 0x64 survives, and level 1 is not rebuilt from the edited level 0.
     EXPECT_EQ(t.levels[0].texels[1], 0x640405EEu);
     EXPECT_EQ(t.levels[1].texels[0], 0x8B050607u);
+}
+
+TEST_F(RasterInternal, ReleaseWithoutWriteBackLeavesTheChainUnchanged) {
+    // 4x4 in one colour with alpha 100 (0x64): three levels that all hold the source texel.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {1, 2, 3, 100});
+    ASSERT_EQ(r_AddTexture(2, 4, 4, 32, rgba.data(), "U", 0, nullptr), 2);
+    ASSERT_EQ(Tex(2).levels.size(), 3u);
+    ExpectUniformChain(2, 4, 4, 0x64010203u);
+
+    int w, h, pitch, bits;
+    uint8_t* copy = r_LockTexturePointer(2, &w, &h, &pitch, &bits);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 0xEE;  // blue of pixel (0, 0), dropped by the release
+    r_ReleaseTexturePointer(2, 0);
+    ExpectUniformChain(2, 4, 4, 0x64010203u);
 }
 
 TEST_F(RasterInternal, ViewportDescriptionAndClearRectangle) {
